Items of a control array show a hard-coded "?" when the title list or the value list has no title for them. A layout that wants a dash, "n/a" or a blank there cannot ask for it. Let a description set an "unknown-title" attribute on the array and use that text for both kinds of title. An empty text should count as a blank title, and arrays without the attribute keep "?". Since the placeholder can then match a real list entry, the error state should depend on whether the value lies in the list, so an entry that reads "?" is no longer marked as an error.

The placeholder for a missing title is the constant kUnknownTitle, "?". It is used in three ways. changeObjectCount gives it to a new item as "object-title" when the title list has no entry for it, onObjectTitleListUpdate does the same for existing items, and valueTitle returns it for an index outside the value titles. A description has no say in any of these, so a layout that prefers "-" or an empty label is stuck with the question mark.

Making the text configurable would be trivial if updateObjectValues did not also use it as a signal. That method builds the title and then compares it with kUnknownTitle to decide between setStates and unsetStates. If the placeholder becomes free text, this comparison breaks in a new way: with "Off" as placeholder and "Off" as a genuine entry, a valid item would be marked as an error. The comparison is already slightly wrong today, because a real entry whose text is "?" is treated as missing.

changeObjectCount already does it the better way: it computes invalid from the index, v < 0 or v >= valueTitles.count(), and never looks at the text. So I put that range test into one helper, hasValueTitle, and use it in valueTitle, in changeObjectCount and in updateObjectValues. The alternative is to keep comparing text and swap the constant for the configured placeholder, but that would leave the error state depending on how a description happens to word its placeholder.

For the text itself I add a small function, unknownTitle, that reads "unknown-title" from the array. It tests hasAttr instead of testing for an empty string, because a blank label is a reasonable wish and getAttrString alone gives the same empty string for a missing attribute and for an empty one. I read the attribute when titles are made instead of copying it into a field during set-up. A value changed at run time is then picked up by the next refresh, although changing the attribute does not trigger a refresh by itself. In changeObjectCount and updateObjectValues one read before the loop serves all items.

Take the value titles Off, Low and High, an item whose v is -1, and "unknown-title" set to "n/a". Under the present lines valueTitle returns "?" and updateObjectValues sets the error state. Under the new lines valueTitle returns "n/a", and the error state is still set because -1 lies outside the list. Without the attribute the same item gets "?" and the error state, exactly as now.

Now take the value titles Off, "?" and High with v equal to 1, and no attribute. At present changeObjectCount creates the item without the error state, since index 1 is valid, but the next updateObjectValues finds the title equal to "?" and sets the error state. The two paths disagree about the same item. With hasValueTitle both say that the value is valid, and the item shows "?" as an ordinary title. This is the one difference that an array without the new attribute can notice, so the request has to name it.

The separator needs a little care. valueTitle returns the placeholder before it looks for a separator, so a placeholder such as "n|a" is shown whole even when the separator is "|". An entry that begins with its only separator is still cut to an empty title. With a blank placeholder that title looks the same as a missing one, but its index is valid, so it gets no error state. The comments that describe "?" as the mark of a missing value have to follow, because they would otherwise be false.

The existing tests call changeObjectCount and updateObjectValues directly, and neither signature changes. New tests should pin down the default "?", a custom text in both "object-title" and "object-value-title", and an empty attribute giving blank titles. They should also check that a list entry equal to the placeholder stays free of the error state after updateObjectValues, while an index outside the list still gets it.

@@ -5,7 +5,8 @@
  * refreshes what the items show. Parameter reports arrive in updateParamState and list changes in
  * two events, which call these methods. User choices go the other way: onPopupResult and
  * onToggleDefaultValue write elements through writeElement. The value list has to be bound before
- * titles or value positions are looked up.
+ * titles or value positions are looked up. Where a list has no title for an item, the item shows
+ * the text of the "unknown-title" attribute, or "?" when the array does not have that attribute.
  */
 #include "UI/CControlArray.h"
 
@@ -27,8 +28,8 @@
 
 namespace controlarray {
 
-// Doubles as the mark of a value without a title: updateObjectValues compares the finished title
-// with it to choose between setting and clearing the error state.
+// The default of the "unknown-title" attribute. Only a text to show: whether a value has a title
+// is decided by hasValueTitle, since a list entry may read the same.
 constexpr const char kUnknownTitle[] = "?";
 constexpr const char kErrorState[] = "error";
 
@@ -68,14 +69,29 @@
     return -1;
 }
 
+// The text shown where a list has no title for an item. An attribute that is present but empty
+// counts and gives a blank title. It is read whenever titles are made, so a changed attribute
+// shows from the next refresh on.
+CString unknownTitle(const CObject& array) {
+    const CString name("unknown-title");
+    return array.hasAttr(name) ? array.getAttrString(name) : CString(kUnknownTitle);
+}
+
+// Whether value index v lies in the value titles; an item whose value does not gets the error
+// state.
+bool hasValueTitle(const COwnedArray<CString>& titles, int32_t v) {
+    return v >= 0 && v < titles.count();
+}
+
 // The title an item shows for value index v of the value titles: the item's text without the
-// unavailable marker, cut before the last separator; "?" outside the list.
-CString valueTitle(const COwnedArray<CString>& titles, int32_t v, const CString& separator) {
-    if (v < 0 || v >= titles.count()) return CString(kUnknownTitle);
+// unavailable marker, cut before the last separator; the text unknown, uncut, outside the list.
+CString valueTitle(const COwnedArray<CString>& titles, int32_t v, const CString& separator,
+                   const CString& unknown) {
+    if (!hasValueTitle(titles, v)) return unknown;
     CString title = markUnavailable(*titles[v], true);
     const int32_t at = lastOccurrence(title, separator);
     // Only the last part goes: with the separator "|", "A|B|C" becomes "A|B". A separator at
-    // position 0 leaves an empty title, which is not the same as "?".
+    // position 0 leaves an empty title, which still counts as a title.
     if (at >= 0) title = title.mid(0, at);
     return title;
 }
@@ -189,6 +205,7 @@
         CDynListObject* list = valueList.resolve();
         COwnedArray<CString> valueTitles;
         if (list) list->getItems(0, valueTitles);
+        const CString unknown = controlarray::unknownTitle(*this);
         for (int32_t i = c; i < n; ++i) {
             // Handed to createChild together with the tag and name, so the index, titles and value
             // need no separate calls afterwards. "object-index" counts from 0, "object-index-incr"
@@ -196,20 +213,18 @@
             CAttrMap attributes;
             attributes.setInt("object-index", i);
             attributes.setInt("object-index-incr", i + 1);
-            attributes.setString("object-title", titles && i < titles->count()
-                                                     ? titles->value(i)
-                                                     : CString(controlarray::kUnknownTitle));
+            attributes.setString("object-title", titles && i < titles->count() ? titles->value(i) : unknown);
             // Stays -1 when neither attribute mode nor a values parameter supplies a value. That
-            // lies outside the list, so the item gets the title "?" and the error state.
+            // lies outside the list, so the item gets the unknown title and the error state.
             int32_t v = -1;
             if (isAttrMode)
                 v = getAttrInt(CString("object-value"));
             else if (valuesParam)
                 v = valueIndexOf(i);
-            const bool invalid = v < 0 || v >= valueTitles.count();
+            const bool invalid = !controlarray::hasValueTitle(valueTitles, v);
             attributes.setInt("object-value", v);
             attributes.setString("object-value-title",
-                                 controlarray::valueTitle(valueTitles, v, valueSeparatorChar));
+                                 controlarray::valueTitle(valueTitles, v, valueSeparatorChar, unknown));
             if (list) attributes.setString("object-value-list", list->fullName());
 
             CObject* made = nullptr;
@@ -281,6 +296,7 @@
 
     COwnedArray<CString> valueTitles;
     if (CDynListObject* list = valueList.resolve()) list->getItems(0, valueTitles);
+    const CString unknown = controlarray::unknownTitle(*this);
     // Read once, since in attribute mode all items show the same value.
     const int32_t attrValue = getAttrInt(CString("object-value"));
     for (int32_t i = 0; i < objects.count(); ++i) {
@@ -292,11 +308,11 @@
         else if (valuesParam)
             v = valueIndexOf(i);
         TML_CHECK_OWNER(item->setAttrInt(CString("object-value"), v, true), fullName());
-        const CString title = controlarray::valueTitle(valueTitles, v, valueSeparatorChar);
+        const CString title = controlarray::valueTitle(valueTitles, v, valueSeparatorChar, unknown);
         CViewBaseState* stateView = stateViewOf(item);
         // Both branches are needed: an item whose value has become valid again must lose the error
         // state it was given earlier.
-        if (title == controlarray::kUnknownTitle)
+        if (!controlarray::hasValueTitle(valueTitles, v))
             TML_CHECK_OWNER(stateView->setStates(CString(controlarray::kErrorState), false), fullName());
         else
             TML_CHECK_OWNER(stateView->unsetStates(CString(controlarray::kErrorState), false), fullName());
@@ -356,7 +372,7 @@
         if (!objects[i]) continue;
         TML_CHECK_OWNER(
             objects[i]->setAttribute(CString("object-title"),
-                                     i < n ? titles->value(i) : CString(controlarray::kUnknownTitle), true),
+                                     i < n ? titles->value(i) : controlarray::unknownTitle(*this), true),
             fullName());
     }
     return nullptr;
